With TAVRO_COLOUR_SHOT set, the colour facts test keeps the guidance panel for screen 34 only, at 1920 x 1080 and in the current language. The fit check covers every language at 640 x 480, but nobody can look at those panels to judge a translation. Setting TAVRO_COLOUR_SHOT_LANG to a language index as well should keep one more shot, ending in `-notes.bmp`, with the 640 x 480 panels of all six screens whose notes are checked for fit. An index that names no language, or a requested shot that cannot be written, should fail the test. The test should also check that each of those six notes is drawn.

The colour note is checked in two ways today. The loop over `kLanguageCount` lays out six screens at 640 x 480 in each language and expects a note that fits. `NotePixels` draws a panel at 1920 x 1080 and counts pixels of `kNoteColour`. It also keeps a shot, but only for mode 34, under the suffix `-guide.bmp`. The fit check therefore covers far more than a person can look at.

That matters because fitting is a weak statement about a translation. `LayOutGuidePanel` returns nonzero when every word fits a line and the box fits the window, and that says nothing about whether the text reads well. The smallest screen is where the panel is tightest, so that is the picture a translator needs. `DrawGuidePanel` takes no language argument and draws in the current language, which is English when the suite opens its window. The existing shot is therefore an English one.

I want an option beside TAVRO_COLOUR_SHOT, not more files from the variable that exists. Someone who sets only the path should keep getting the two shots they get now. TAVRO_COLOUR_SHOT_LANG holds an index into the language catalogue, the same numbering the fit loop uses. If it is set without TAVRO_COLOUR_SHOT there is no path to write to, so the helper returns without doing anything.

I considered keeping the panels of all 13 languages in one go. With six screens that is 78 panels of 640 x 480, a lot of picture data for a reviewer who usually reads one language. One sheet per chosen language is easier to handle: six panels, three across and two down, make a single 1920 x 960 bitmap. I compute the number of rows from the list of screens, so a seventh screen would start a third row and not fall off the canvas.

The six mode numbers and the 640 x 480 size are literals inside the fit loop. The sheet needs the same values, and two copies could drift apart, so that the person would look at other screens than the test checks. I give them names, `kNotedScreens` and `kSmallestScreen`, next to the other constants, and use them in both places. The fit loop then runs over the same values as before.

To draw in another language I have to set `g_lang`, since `DrawGuidePanel` reads the current language. The helper saves the old value, sets the wanted one, draws the panels and puts the old value back before it writes the file. Nothing in between returns early, so the later checks run in the language they expect. Each panel is painted on its own black canvas and then copied to its place on the sheet, because the panel positions itself relative to the window rectangle it is given. I call `GdiFlush` before the sheet's bits are read, because the copies go through GDI and the file is written straight from memory.

The index needs strict parsing. With `wcstol` and its end pointer, "5" selects language 5 and draws its sheet, while "13", "-1" and "de" are all rejected. With a lenient conversion "de" would become 0 and quietly give an English sheet, which is misleading for someone who asked for German. A rejected value is a test failure that states the valid range, 0 to 12. Today the variable has no meaning, so "5" and "de" alike produce nothing.

`KeepShot` has a related weakness. It passes `&error` to `WriteBmpFile` and then ignores both the return value and the error. If TAVRO_COLOUR_SHOT points into a directory that does not exist, the test passes and no picture appears, with no hint why. The new sheet goes through the same function, so I make it expect success and print the Windows error. This only affects runs where somebody asked for shots; without the variable the function returns before it writes anything.

The pixel check should cover the same screens as the sheet. At present `EXPECT_GT(NotePixels(34), 0)` is the check here that the note reaches the canvas; for the chroma screen, mode 44, the lines around it compare only the text that was laid out. Running the check over `kNotedScreens` keeps mode 34 and adds 5, 16, 35, 36 and 44, each named in the message if it fails. I leave the other languages out of the pixel count. Thin antialiased strokes at the small size may never reach the exact note colour, and some glyphs probably depend on the fonts installed, so that check could fail without a fault in the program.

The sheet has to be made while the HDR answers still stand in, because the notes come from the tested monitor's kept colour facts. I therefore call it right after the pixel checks, before the fit loop. The comment at the top of the file is where a person learns about the shots, so it has to describe the new variable too.

@@ -1,10 +1,13 @@
 // What the monitor claims of its colours and what Windows reports of them, where people look: the
 // selection window's second monitor line, the guidance panel's notes and the run's record, with
 // Windows' answers stood in through the display-state seam and a real HDR monitor's EDID written
-// where Wine keeps its monitor's. TAVRO_COLOUR_SHOT=path keeps shots of both for a person to see.
+// where Wine keeps its monitor's. TAVRO_COLOUR_SHOT=path keeps shots of both for a person to see;
+// with TAVRO_COLOUR_SHOT_LANG=index (a language of app/texts.h, 0 for English) beside it, also the
+// panels of the screens with a note in that language, as the smallest screen shows them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr COLORREF kNoteColour = RGB(255, 222, 110);
 constexpr RECT kSecondLine = {20, 532, 660, 548};
 constexpr int kLinePixels = 640 * 16;
+constexpr SIZE kSmallestScreen = {640, 480};
+constexpr int kNotedScreens[] = {5, 16, 34, 35, 36, 44};  // screens with a note under HdrAnswers
 
 // An HDR monitor driven in 10-bit YCbCr 4:2:2 (encoding 2), SDR content brightness 3000 / 1000 x 80 cd/m².
 DisplayAnswers HdrAnswers() {
@@ -56,8 +61,10 @@
 
 void KeepShot(const Canvas& canvas, const wchar_t* suffix) {
     const wchar_t* path = _wgetenv(L"TAVRO_COLOUR_SHOT");
+    if (path == nullptr) return;
     DWORD error = 0;
-    if (path != nullptr) WriteBmpFile((std::wstring(path) + suffix).c_str(), canvas.bits, canvas.width, canvas.height, &error);
+    EXPECT_TRUE(WriteBmpFile((std::wstring(path) + suffix).c_str(), canvas.bits, canvas.width, canvas.height, &error))
+        << "the shot asked for was not written, Windows error " << error;
 }
 
 // The guidance panel's colour note on screen `mode` as laid out, its lines joined by spaces.
@@ -83,6 +90,37 @@
     const RECT panel = DrawGuidePanel(canvas.dc, &rc, mode);
     if (mode == 34) KeepShot(canvas, L"-guide.bmp");
     return canvas.Count(panel, kNoteColour);
+}
+
+// Where TAVRO_COLOUR_SHOT_LANG names a language: the panels of kNotedScreens in it, each as the
+// smallest screen shows it, side by side in one shot.
+void KeepNoteSheet() {
+    const wchar_t* wanted = _wgetenv(L"TAVRO_COLOUR_SHOT_LANG");
+    if (wanted == nullptr || _wgetenv(L"TAVRO_COLOUR_SHOT") == nullptr) return;
+    wchar_t* end = nullptr;
+    const long lang = wcstol(wanted, &end, 10);
+    if (end == wanted || *end != L'\0' || lang < 0 || lang >= kLanguageCount) {
+        ADD_FAILURE() << "TAVRO_COLOUR_SHOT_LANG is no language index from 0 to " << kLanguageCount - 1;
+        return;
+    }
+    const int count = static_cast<int>(sizeof(kNotedScreens) / sizeof(kNotedScreens[0]));
+    const int columns = 3;
+    const int rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * kSmallestScreen.cx, rows * kSmallestScreen.cy);
+    sheet.Clear(RGB(0, 0, 0));
+    const int langBefore = g_lang;
+    g_lang = static_cast<int>(lang);  // DrawGuidePanel draws in the current language
+    for (int k = 0; k < count; ++k) {
+        Canvas screen(kSmallestScreen.cx, kSmallestScreen.cy);
+        screen.Clear(RGB(0, 0, 0));
+        const RECT rc = screen.Rect();
+        DrawGuidePanel(screen.dc, &rc, kNotedScreens[k]);
+        BitBlt(sheet.dc, k % columns * screen.width, k / columns * screen.height, screen.width, screen.height,
+               screen.dc, 0, 0, SRCCOPY);
+    }
+    g_lang = langBefore;
+    GdiFlush();
+    KeepShot(sheet, L"-notes.bmp");
 }
 
 class ColourFacts : public ::testing::Test {
@@ -153,11 +191,12 @@
                           L"curve, so dark steps look lighter than in SDR. For the SDR reading, switch HDR off.");
     EXPECT_EQ(NoteOn(44), L"Windows reports YCbCr 4:2:2 for this monitor.");
     EXPECT_EQ(NoteOn(0), L"");
-    EXPECT_GT(NotePixels(34), 0);
+    for (int mode : kNotedScreens) EXPECT_GT(NotePixels(mode), 0) << mode;
+    KeepNoteSheet();
     for (int lang = 0; lang < kLanguageCount; ++lang) {  // the notes fit the smallest screen's panel
-        for (int mode : {5, 16, 34, 35, 36, 44}) {
+        for (int mode : kNotedScreens) {
             int fits = 0;
-            EXPECT_NE(NoteOn(mode, lang, {640, 480}, &fits), L"") << lang << " " << mode;
+            EXPECT_NE(NoteOn(mode, lang, kSmallestScreen, &fits), L"") << lang << " " << mode;
             EXPECT_TRUE(fits) << "language " << lang << ", screen " << mode;
         }
     }
